A page can fetch a citation format by position or by name, but it cannot list the installed formats. The format collection does not say how many there are, and a format object offers a page only OpenRenderer. So a page cannot build its own menu of citation styles.

Give the collection a Count, and give each format a Name, a Title and a SortTitle. Title and SortTitle should take preferred languages, with English as the last choice and as the default when none is given. A text the engine cannot supply should come back empty. The existing methods and the English title map should work as before.

The script tables are the only members a page sees on a host object, so what is missing from them does not exist for the page. Today kFormatsClass and kFormatClass are both declared with an empty property list, and kFormatMethods holds the single entry OpenRenderer. A page can therefore receive a VCitationFormat and open a renderer from it, but it cannot ask the format what it is called.

The collection has the matching gap. It can hand out a format by position, yet it never says how many positions there are. A page could call ItemAtIndex with rising indices until it gets null, but the bridge logs a failure for a position past the end, so an ordinary listing would leave an error line every time. Even then, the page would hold a row of objects it cannot label.

The data is already within reach. The constructor asks the engine for the count with GetCount, and VCitationFormat::name and VCitationFormat::title fetch the texts. The engine's format interface also declares SortTitle next to Title, and both take a blank-separated list of language tags, most preferred first. Only the way from these calls to a page is missing.

I considered exposing nameToTitleMap to pages instead. It would be shorter, but the map is filled once when the collection is made, holds English titles only, and skips a format that lacks a name or a title. Its order and size would therefore not have to agree with ItemAtIndex. A Count taken from the engine describes the same list that ItemAtIndex reads, so an index below Count is a sensible index to pass on.

Count and the two title methods need formats_ and format_, which are private, so a lambda in the anonymous namespace cannot read them. New public accessors would widen the C++ interface for the sake of scripts alone. A lambda written inside a member function has that function's access rights, so I declare these tables as static constants inside scriptClass. The method table of the collection needs nothing private and stays at the top, while the format's short table moves as a whole, because its methods have to form one array. The opening comment places all script tables at the top, so it has to change as well.

For the count I move the constructor's GetCount call into a helper, InstalledCount, used by both the constructor and the new property. It keeps the guard against a missing collection, the log text, and the reset to zero after a failed call. The reset matters: if the engine writes 7 and then returns a failure, the present constructor goes on with 0, and both users of the helper have to do the same. The constructor still asks only after it has tried to connect the file manager.

name and title have the same shape: receive a text, treat a failure or a missing text alike, log, and return an empty string. Two more methods with the same shape would make four copies, so a small template, FormatText, takes the word for the log line and the engine call. The existing log lines come out identical, since "name" and "title" complete the same sentence, and the sort title gets one of its own ending in "sort title".

The language needs a decision. The C++ title method passes u"en", because the keys of the title map must not depend on the user's settings, and that stays. For a page, I put the tags it passes in front and add English at the end. With the argument left out, Title() asks the engine for "en". Title('de') asks for "de en", and Title('de fr') asks for "de fr en".

Passing the page's text alone would be simpler, but then a format that has only an English title might give nothing for 'de'. How the engine treats a language it does not have still has to be checked. Naming English explicitly uses the list the interface documents and does not rely on an unstated fallback. A page that passes 'en' causes "en en", which is redundant but should be harmless, so I do not add a special case for it.

As an example, take three installed formats and a page loop that runs while i is less than Count. Under the present tables Count is undefined, the comparison is false at once, and the loop body runs zero times. With the new property Count is 3 and the loop visits 0, 1 and 2. For the first format, reading Name gives undefined today and will give the text the engine reports. Calling Title('de') today fails because there is no such method, whereas afterwards it returns the title for "de en".

A failure reaches the page as an empty string and not as null. That is what name and title already answer in C++, and a menu can test for it easily. A format without a title is still counted, so a page should expect an empty title now and then and may fall back to Name. If the collection could not be created at all, Count is 0, with a log line at each read.

Name is a property because it takes no argument, while Title and SortTitle have to be methods because they take the languages. All of them ask the engine at every use. A list of formats is probably short, so I see no need for a bulk call like the one that renders a slice of resources. If the installed set changes between reading Count and the last ItemAtIndex, a page may get null for an item and should skip it.

The static tables inside the functions are safe for the script engine, which requires a class declaration to outlive every engine that uses it. They are made no later than the first call and hold only names, arities, function pointers and spans over arrays that are static too. Their class names, VCitationFormats and VCitationFormat, stay as they are, and OpenRenderer keeps its name and its arity of 0.

A test should read Count on a collection with known formats and compare it with the number installed, then walk the indices and check Name against Item for the same name. It should compare Title() with the English title in nameToTitleMap, and check Title and SortTitle for a format with a second language, both in that language and in one the format lacks. One case should cover a collection without a working engine object, where Count has to be 0. The existing cases for the maps and for OpenRenderer then guard the shared helpers.

@@ -4,7 +4,9 @@
  * a citation element, and a renderer opened from a chosen format loads that element and renders it
  * in a named style. Load has to precede Render, because the renderer holds the data between the
  * two calls. Engine calls run through Guarded, and their failures are logged here. The script
- * tables at the top expose the same methods to pages.
+ * tables expose the same methods to pages and let a page list the installed formats by count, name
+ * and title. Tables with entries that read private members stand in their class's scriptClass, the
+ * others at the top.
  */
 #include "bridge/citation_formats.h"
 
@@ -35,6 +37,7 @@
 using platform::ScriptClass;
 using platform::ScriptHostObject;
 using platform::ScriptMethod;
+using platform::ScriptProperty;
 using platform::ScriptValue;
 using script::Arguments;
 
@@ -44,6 +47,8 @@
 constexpr const char* kConverterFacility = "MetadataConverter";
 constexpr const char* kSplashText = "Initializing COM...";
 constexpr const char* kCitationStyleKey = "CitationStyle";
+// The language of the title map, and the last choice when a page asks for a title.
+constexpr const char16_t* kTitleLanguage = u"en";
 // Shared by load and render: the same text is logged when either call fails.
 constexpr const char* kLoadFailure = "VCitationRenderer unable to load XML data";
 
@@ -85,13 +90,8 @@
        return ScriptValue::list(std::move(values));
      }},
 };
-const ScriptClass kFormatsClass{"VCitationFormats", kFormatsMethods, {}};
-
-const ScriptMethod kFormatMethods[] = {
-    {"OpenRenderer", 0,
-     [](ScriptHostObject& self, Arguments) { return HostValue(Self<VCitationFormat>(self).openRenderer()); }},
-};
-const ScriptClass kFormatClass{"VCitationFormat", kFormatMethods, {}};
+// The rest of this class, and all of VCitationFormat's, is declared in their scriptClass functions,
+// where the entries can read the engine objects.
 
 const ScriptMethod kRendererMethods[] = {
     {"Load", 1,
@@ -121,6 +121,39 @@
      }},
 };
 const ScriptClass kConverterClass{"VMetadataConverter", kConverterMethods, {}};
+
+// How many formats the engine's collection holds; 0 (logged) when it cannot tell.
+std::uint32_t InstalledCount(const std::shared_ptr<IQelCitationFormats>& formats) {
+  std::uint32_t count = 0;
+  if (!formats || Failed(Guarded([&] { return formats->GetCount(&count); }))) {
+    LOGLIB_EVENT(kCitationFormatsFacility, "QelCitationFormats unable to get installed format count");
+    // Not the variable, because a failed call may already have written to it.
+    return 0;
+  }
+  return count;
+}
+
+// One descriptive text of a format, fetched by `call` into the slot it is given. `what` names the
+// text in the log.
+template <class Call>
+std::string FormatText(const char* what, Call call) {
+  WideStrArrayHolder text;
+  // A call that succeeds but leaves no text is treated like a failed one.
+  if (Failed(Guarded([&] { return call(text.receive()); })) || text.get() == nullptr) {
+    LogFailure(kCitationFormatsFacility, std::string("VCitationFormat unable to get citation format ") + what);
+    return {};
+  }
+  return Narrow(text.get());
+}
+
+// The language list for a title that a page asks for. The engine takes tags separated by blanks,
+// most preferred first, so "de" becomes "de en", and no language at all becomes "en".
+std::u16string TitleLanguages(const std::string& preferred) {
+  std::u16string languages = unicode::Utf16(preferred);
+  if (!languages.empty()) languages += u' ';
+  languages += kTitleLanguage;
+  return languages;
+}
 
 // A format handed out by the collection, kept with it.
 std::shared_ptr<VCitationFormat> WrapFormat(void* out, const std::shared_ptr<IQelCitationFormats>& formats) {
@@ -146,12 +179,8 @@
       Failed(Guarded([&] { return consumer->SetFileManager(static_cast<IUnknown*>(services_.fileManager)); }))) {
     LOGLIB_EVENT(kCitationFormatsFacility, "QelCitationFormats unable to connect to FileManager");
   }
-  std::uint32_t count = 0;
-  if (!formats_ || Failed(Guarded([&] { return formats_->GetCount(&count); }))) {
-    LOGLIB_EVENT(kCitationFormatsFacility, "QelCitationFormats unable to get installed format count");
-    // Reset because a failed call may already have written to it; zero skips the loop below.
-    count = 0;
-  }
+  // Zero after a failure, which skips the loop below.
+  const std::uint32_t count = InstalledCount(formats_);
   // The upper bound keeps the index within what formatAtIndex accepts: a larger value would turn
   // negative in the cast and fail its parameter check.
   for (std::uint32_t index = 0; index < count && index <= INT32_MAX; ++index) {
@@ -172,7 +201,18 @@
 
 VCitationFormats::~VCitationFormats() = default;
 
-const ScriptClass& VCitationFormats::scriptClass() const { return kFormatsClass; }
+const ScriptClass& VCitationFormats::scriptClass() const {
+  static const ScriptProperty kProperties[] = {
+      // Asked of the engine at every read, so that it describes the list ItemAtIndex reads. It can
+      // exceed the size of the maps, which leave out a format without a name or a title.
+      {"Count",
+       [](ScriptHostObject& self) {
+         return ScriptValue::number(InstalledCount(Self<VCitationFormats>(self).formats_));
+       }},
+  };
+  static const ScriptClass kClass{"VCitationFormats", kFormatsMethods, kProperties};
+  return kClass;
+}
 
 std::shared_ptr<VCitationFormat> VCitationFormats::formatForString(const std::string& name) const {
   const std::u16string wide = unicode::Utf16(name);
@@ -288,28 +328,41 @@
 
 // ---- VCitationFormat
 
-const ScriptClass& VCitationFormat::scriptClass() const { return kFormatClass; }
+const ScriptClass& VCitationFormat::scriptClass() const {
+  static const ScriptMethod kMethods[] = {
+      {"OpenRenderer", 0,
+       [](ScriptHostObject& self, Arguments) { return HostValue(Self<VCitationFormat>(self).openRenderer()); }},
+      // Both titles take the page's preferred languages; left out, they are the English ones.
+      {"Title", 1,
+       [](ScriptHostObject& self, Arguments arguments) {
+         const auto& format = Self<VCitationFormat>(self).format_;
+         const std::u16string languages = TitleLanguages(script::OptionalText(arguments, 0));
+         return ScriptValue::string(
+             FormatText("title", [&](char16_t** text) { return format->Title(languages.c_str(), text); }));
+       }},
+      {"SortTitle", 1,
+       [](ScriptHostObject& self, Arguments arguments) {
+         const auto& format = Self<VCitationFormat>(self).format_;
+         const std::u16string languages = TitleLanguages(script::OptionalText(arguments, 0));
+         return ScriptValue::string(
+             FormatText("sort title", [&](char16_t** text) { return format->SortTitle(languages.c_str(), text); }));
+       }},
+  };
+  static const ScriptProperty kProperties[] = {
+      {"Name", [](ScriptHostObject& self) { return ScriptValue::string(Self<VCitationFormat>(self).name()); }},
+  };
+  static const ScriptClass kClass{"VCitationFormat", kMethods, kProperties};
+  return kClass;
+}
 
 std::string VCitationFormat::name() const {
-  WideStrArrayHolder text;
-  // A call that succeeds but leaves no text is treated like a failed one. The empty name that
-  // results keeps the format out of the constructor's maps.
-  if (Failed(Guarded([&] { return format_->Name(text.receive()); })) || text.get() == nullptr) {
-    LogFailure(kCitationFormatsFacility, "VCitationFormat unable to get citation format name");
-    return {};
-  }
-  return Narrow(text.get());
+  // The empty name that a failure gives keeps the format out of the constructor's maps.
+  return FormatText("name", [&](char16_t** text) { return format_->Name(text); });
 }
 
 std::string VCitationFormat::title() const {
-  WideStrArrayHolder text;
-  // The language is fixed at "en", so the keys of the title map do not depend on the user's
-  // settings.
-  if (Failed(Guarded([&] { return format_->Title(u"en", text.receive()); })) || text.get() == nullptr) {
-    LogFailure(kCitationFormatsFacility, "VCitationFormat unable to get citation format title");
-    return {};
-  }
-  return Narrow(text.get());
+  // The language is fixed, so the keys of the title map do not depend on the user's settings.
+  return FormatText("title", [&](char16_t** text) { return format_->Title(kTitleLanguage, text); });
 }
 
 std::shared_ptr<VCitationRenderer> VCitationFormat::openRenderer() const {
